A definition can list other effects in `external`, but they all start in the same instant as the effect that names them. An author cannot let smoke follow a flash without calling code that times it. Let an entry carry a delay in whole milliseconds after an `@`, so that `smoke@250` starts `smoke` 250 ms of effect time later, with the same point, target, scale and cell. Entries without a delay must behave as they do today, loops between definitions must still come to an end, and emptying the effects must also drop starts that are still waiting.

`startChained` walks the entries of `external`, skips empty ones and the definition's own name, applies the chain limit, looks the name up with `findEffect` and calls `startDefinition` straight away. All chained effects therefore begin within the same call as their parent. The data has no way to say "this one a little later", so any sequence of effects has to be timed by the code that calls `startEffect`.

The entry text is the right place for the delay. Each entry is already a string that `startChained` interprets, so the feature needs no new field in `ParticleDefinition` and no new public function. That header also has a `sleep` member that nothing uses, but giving it a meaning now would change any existing definition that happens to set it. It would also delay the whole effect rather than one chained entry.

With the present code, `smoke@250` is looked up as a literal name. Unless an effect really has that name, `findEffect` returns -1, so `chainedStarts` goes up by one and nothing starts. With the new code, `readChainedEntry` splits the text into the name `smoke` and a delay of 250 ms, and the start is held back. If updates of 100 ms follow, the remaining time goes from 250 to 150, then 50, then -50, so `smoke` starts during the third update.

The split has to be strict, because it reinterprets text that was once only a name. If an effect exists under the entire entry text, that effect wins and the entry has no delay. If the part after the last `@` is not completely a non-negative integer, as in `smoke@` or `smoke@soon`, the text remains a plain name and is looked up as before. `smoke@0` is valid and starts `smoke` at once. I parse with `std::from_chars`, which ignores the locale and lets me check that every character was consumed.

The name and the delay share the same fixed-size row, so a very long effect name leaves less room for digits. I accept that, since a delay of a few seconds needs only five characters including the `@`. The parser that fills `external` probably copies the entry unchanged, but that still has to be checked with a real definition text.

A delayed start needs storage until its time comes. The file already keeps its particles and emitters in fixed rings whose oldest entry is lost first, and nothing is allocated while playing. I follow that with `pendingStarts`, a ring of 64 slots. If more than 64 starts are scheduled while the earlier ones still wait, the ring overwrites the oldest slot, which is the same policy the comment above `emitters` describes.

Each slot counts down its remaining time instead of storing a due time against `effectClockMs`. That clock is a float that grows through the run, so its resolution gets coarser, and `resetEffectPools` sets it back to zero. A countdown depends on neither. It also gives `updateEffects(0)` the obvious result: no time passes, so no waiting start comes due.

`startPending` makes two passes on purpose. A start that comes due may schedule another one, and the new slot can lie before or after the current position in the ring. With a single pass, a slot further on would lose this frame's `dt` immediately, while an earlier one would not. Counting everything down first and starting afterwards treats both alike. A slot is copied and freed before `startDefinition` runs, because that call may write to the ring.

The position in `updateEffects` matters too. Delayed starts come due after the clock has moved and before the emitters run. The chain window therefore sees the current time, and an emitter created by a delayed start is updated in the same frame. A start takes place in the first update that reaches its time, so it can be late by up to one frame, which is fine for this kind of effect.

The chain limit needs the most care. A delayed entry uses up the allowance when it is scheduled, exactly where an immediate one does, and an unknown name still costs one. However, that counter restarts after more than `kChainWindowMs` of quiet, which is 100 ms. If `a` lists `b@200` and `b` lists `a@200`, every link would find a fresh allowance, and the loop would run until the pools were emptied.

For that reason each pending start records how many delayed starts led to it, and `startDefinition` passes the number on through `delayedLinks`. Once the number reaches `kMaxChainedStarts`, which is 8, no further delayed start is scheduled. In the loop between `a` and `b`, the first `a` is followed by eight delayed starts and then silence. An immediate loop is also cut off after 8 starts, so both kinds of loop have the same bound. The count passes through immediate links unchanged, so a loop that mixes both kinds ends as well.

The rule against an effect chaining straight to itself now compares the name without the delay. `spark@300` inside `spark` is skipped just like `spark`. Otherwise the delay would quietly become a way around the rule. `delayedLinks` defaults to 0 in the forward declaration, so a start that comes from outside the chain needs no extra argument.

Clearing has to cover the new ring. The gameplay screen calls both `clearEffects` and `resetEffectPools`, and a smoke puff left over from the previous screen would be a visible bug. `clearEffects` therefore empties the waiting starts, and `resetEffectPools` also returns the ring index to zero. The slots hold definition indices, so `startPending` checks that a definition still exists before starting it, in case the table was emptied without clearing the pools.

Tests should pin down several things: that `smoke@250` starts nothing at 200 ms and exactly once after 250 ms, that an entry without a delay still starts within the call to `startEffect`, and that `clearEffects` drops a waiting start. They should also cover a malformed delay, an effect whose real name contains `@`, a definition that names itself with a delay, and the loop with 200 ms links, which must stop after eight delayed starts. Definitions built directly and passed to `addParticleDefinition` are enough for all of these.

@@ -12,6 +12,7 @@
 #include "render/transforms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -23,11 +24,24 @@
 
 // [SECTION] pools and the atlas
 
-// All of these live for the run; clearEffects() empties the three pools.
+// A chained start that waits for its delay to pass.
+struct PendingStart {
+    int definition = -1; // -1 marks a free slot
+    int cell = -1;
+    float scale = 1;
+    float remaining = 0; // ms until the start
+    Vec3 position, target;
+    int delayedLinks = 0; // delayed starts in the chain up to and including this one
+};
+constexpr int kPendingPoolSize = 64;
+
+// All of these live for the run; clearEffects() empties the four pools.
 Particle particles[kParticlePoolSize];
 // Each pool is a ring: the ring index points at the slot that the next spawn or start overwrites,
 // live or not, so the oldest entry is lost first.
 Emitter emitters[kEmitterPoolSize];
+PendingStart pendingStarts[kPendingPoolSize];
+int pendingRing = 0;
 DrawnSprite drawList[kDrawListSize];
 // Six vertices per sprite, two triangles. Every batch in drawEffectList() refills this from its
 // start, so one frame's list always fits.
@@ -96,34 +110,74 @@
 // More passes than this would overwrite the particles they just made.
 int passBudget(const ParticleDefinition& d) { return kParticlePoolSize / std::max(1, d.symmetry); }
 
-// Declared ahead because startChained() and startDefinition() call each other.
-void startDefinition(int def, Vec3 p, Vec3 target, float scale, int cell);
-
-// Starts the effects listed in external at the same point, target, scale and cell. Empty names and
-// the definition's own name are skipped, so an effect cannot chain straight to itself.
-void startChained(const ParticleDefinition& d, Vec3 p, Vec3 target, float scale, int cell) {
-    for (const char* name : d.external) {
-        if (!name[0] || std::strcmp(name, d.name) == 0) continue;
+// Holds a start back until startPending() finds its delay over.
+void scheduleStart(const PendingStart& s) {
+    pendingStarts[pendingRing] = s;
+    pendingRing = (pendingRing + 1) % kPendingPoolSize;
+}
+
+// One entry of external: an effect name, optionally followed by '@' and a delay in whole ms, as in
+// "smoke@250".
+struct ChainedEntry {
+    char name[kEffectNameSize] = {};
+    float delayMs = 0;
+};
+
+// Text that is itself the name of an effect, or that has no valid delay after its last '@', is
+// taken as a plain name.
+ChainedEntry readChainedEntry(const char (&text)[kEffectNameSize]) {
+    ChainedEntry entry;
+    std::memcpy(entry.name, text, sizeof entry.name);
+    char* mark = std::strrchr(entry.name, '@');
+    if (!mark || findEffect(text) >= 0) return entry;
+    const char* digits = mark + 1;
+    const char* end = digits + std::strlen(digits);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(digits, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return entry;
+    *mark = 0;
+    entry.delayMs = float(ms);
+    return entry;
+}
+
+// Declared ahead because startChained() and startDefinition() call each other. delayedLinks counts
+// the delayed starts that led to this one; a start from outside has none.
+void startDefinition(int def, Vec3 p, Vec3 target, float scale, int cell, int delayedLinks = 0);
+
+// Starts the effects listed in external at the same point, target, scale and cell, at once or after
+// the entry's delay. Empty names and the definition's own name are skipped, delayed or not, so an
+// effect cannot chain straight to itself.
+void startChained(const ParticleDefinition& d, Vec3 p, Vec3 target, float scale, int cell, int delayedLinks) {
+    for (const auto& text : d.external) {
+        ChainedEntry entry = readChainedEntry(text);
+        if (!entry.name[0] || std::strcmp(entry.name, d.name) == 0) continue;
         // The counter restarts only after kChainWindowMs of quiet since the last start that was
         // allowed. Refused attempts still raise it but do not move the window.
         if (effectClockMs - lastChainedStartMs > kChainWindowMs) chainedStarts = 0;
         // The effect clock does not move within one call, so a long chain or a loop between
-        // definitions stops after kMaxChainedStarts starts.
+        // definitions without delays stops after kMaxChainedStarts starts.
         bool allowed = chainedStarts < kMaxChainedStarts;
         ++chainedStarts;
         if (!allowed) continue;
         lastChainedStartMs = effectClockMs;
-        int other = findEffect(name);
-        // Starts that were allowed but name an unknown effect still use up the allowance.
-        if (other >= 0) startDefinition(other, p, target, scale, cell);
-    }
-}
-
-// Chained effects start first. A definition with an effect time then gets an emitter; one without
-// an effect time fires its whole burst at once.
-void startDefinition(int def, Vec3 p, Vec3 target, float scale, int cell) {
+        int other = findEffect(entry.name);
+        // Starts that were allowed but name an unknown effect still use up the allowance. A delayed
+        // start uses it here, not when it comes due.
+        if (other < 0) continue;
+        if (entry.delayMs <= 0) {
+            startDefinition(other, p, target, scale, cell, delayedLinks);
+        } else if (delayedLinks < kMaxChainedStarts) {
+            // Delays can outlast the window, so a loop with delays is ended by its link count.
+            scheduleStart({other, cell, scale, entry.delayMs, p, target, delayedLinks + 1});
+        }
+    }
+}
+
+// Chained effects without a delay start first. A definition with an effect time then gets an
+// emitter; one without an effect time fires its whole burst at once.
+void startDefinition(int def, Vec3 p, Vec3 target, float scale, int cell, int delayedLinks) {
     const ParticleDefinition& d = *particleDefinition(def);
-    startChained(d, p, target, scale, cell);
+    startChained(d, p, target, scale, cell, delayedLinks);
     // A negative effectTime also takes this path. The emitter then never runs, because
     // updateEmitter needs age below effectTime.
     if (d.effectTime != 0) {
@@ -202,6 +256,24 @@
 
 namespace {
 
+// Counts the delayed starts down and makes those that are due.
+void startPending(float dt) {
+    // All slots are counted down before any start, so a start scheduled below keeps its full delay
+    // wherever the ring puts it.
+    for (PendingStart& s : pendingStarts) {
+        if (s.definition >= 0) s.remaining -= dt;
+    }
+    for (PendingStart& s : pendingStarts) {
+        if (s.definition < 0 || s.remaining > 0) continue;
+        // Freed first, because the start may write to the ring itself.
+        PendingStart due = s;
+        s = PendingStart{};
+        // A start whose definition is gone is dropped.
+        if (!particleDefinition(due.definition)) continue;
+        startDefinition(due.definition, due.position, due.target, due.scale, due.cell, due.delayedLinks);
+    }
+}
+
 void updateEmitter(Emitter& e, float dt) {
     const ParticleDefinition* dp = particleDefinition(e.definition);
     // An emitter whose time is up, or that was never started (definition -1), is left as it is.
@@ -289,6 +361,8 @@
 void updateEffects(float dt) {
     // The clock moves first, so the chain window sees this frame's time.
     effectClockMs += dt;
+    // Delayed starts come before the emitters, so an emitter they make runs in this frame too.
+    startPending(dt);
     // Emitters run before particles, so what they spawn this frame is aged and queued in the same
     // frame.
     for (Emitter& e : emitters) updateEmitter(e, dt);
@@ -411,12 +485,13 @@
 void clearEffects() {
     for (Particle& p : particles) p = Particle{};
     for (Emitter& e : emitters) e = Emitter{};
+    for (PendingStart& s : pendingStarts) s = PendingStart{};
     drawCount = 0;
 }
 
 void resetEffectPools() {
     clearEffects();
-    particleRing = emitterRing = 0;
+    particleRing = emitterRing = pendingRing = 0;
     effectClockMs = 0;
     lastChainedStartMs = -1e9f;
     chainedStarts = 0;
